The readout tests check single values and leave gaps where a mistake would matter. Marker times between minus one second and minus one minute have no case, although the sign is easiest to lose there. The positive end of the 64-bit range has none either. Percent texts are checked at four English levels and one French level.

Please extend the tests to cover these limits, and check the percent text, and the agreement of the whole battery readout with its separate helpers, at every level from 0 to 100 in English and French. The low flag should also match the empty battery symbol. Program behaviour stays as it is.

The tests for markerTimeText and the battery helpers work from hand-picked values. That style is readable and catches most mistakes, but it only proves what happens at the picked values. I want to keep the tables and add two things: cases at the limits that have none, and checks that hold over a whole range of inputs. Nothing in the program has to change, so each new expectation must follow from the documented contract of the helpers or from what the tests already assert.

The clearest gap is in negative marker times. The present rows go from -0.5, which gives "00:00", straight to -75.9, which gives "-01:15". Between them lies the case where the whole minutes are zero but the time is still negative. An implementation that takes its sign from the minutes would pass both rows and still show -5 as "00:05". The contract says that a negative time keeps one sign in front, so -1 must give "-00:01".

I therefore add -0.999, -1 and -60 to the table. The first confirms that the cut toward zero leaves no sign on a zero count, even just short of a full second. The second is the smallest negative count that has a sign. The third is the first negative count with a minute in it, and it gives "-01:00". Together they fix where the sign appears and how it survives the step into minutes.

Rows alone would still leave most negative times to trust, so I also state the rule itself: for each whole second from 1 to 6000, the negative time reads as the positive text with "-" in front. The same loop adds 0.75 of a second in both directions and expects the same two texts. For second 5 this means that 5 and 5.75 agree, and that -5 and -5.75 both give "-00:05". Rounding instead of cutting would fail at once. The upper bound of 6000 takes the loop to the first three-digit minute count.

The loop compares markerTimeText with itself, so it cannot tell whether the positive text is right. That is acceptable because the table keeps its literal strings, and those anchor the absolute format. If the positive format were wrong, the table would fail; if only the sign or the fraction were wrong, the loop would point to the exact second.

The second gap is the range of int64_t. The present test asserts a text for -9223372036854775808, which is the most negative count that fits, and a dash for 1e300, which is far outside. Neither one locates the positive limit. A range guard often goes wrong there, because the largest int64_t value has no exact double and rounds up to 2^63 when converted. A comparison written with "greater than" instead of "greater than or equal" would then let 2^63 through.

I pin both sides of that limit. The double just below 2^63 is 9223372036854774784, which is 153722867280912913 whole minutes and 4 seconds, so its text is "153722867280912913:04". The value 9223372036854775808 does not fit and must give the dash, as must -9223372036854777856, the next double below the negative limit, and negative infinity. For these I compare with kMissingValueText, which the formatting headers declare as the em dash. The comment above the table speaks of kDash, which is not the name those headers use, so I correct it as well.

For the battery symbol, the present rows reach from -5 to 250. The comment promises that levels beyond the ends fall to the nearest one, and the type allows far larger numbers, so I add the minimum and maximum of int64_t. They must give "battery.0" and "battery.100", since the documented thresholds have no outer limit. This would catch a narrowing conversion that small levels cannot reveal.

The symbol and the low flag both change between 19 and 20, but they are separate functions, and no check in the symbol table relates the two. If someone moved one threshold, updating the table of that helper and the rows of the whole-readout test would be enough to make the tests pass, and the user could see a red battery with charge in its symbol. A loop from -10 to 110 now requires "battery.0" exactly when batteryIsLow is true. At 19 both hold, and at 20 neither does.

The percent test currently asserts 85, 7, 100 and 0 in English, and 85 in French. A level probably passes through a fraction on its way to the locale's formatter, so a truncation there could lose one at levels other than these. I replace the single assertions with a loop over 0 to 100 that builds the expected text from the digits of the level: "29%" in English for 29, and the same digits, a no-break space and the sign in French. All the levels asserted before lie in that range, so no check is lost. I store each expected text in a QString before comparing it, so the comparison always sees two plain strings.

The last addition concerns the bundle. batteryReadout should contain exactly what batterySymbolName, batteryPercentText and batteryIsLow yield, and the existing test probably covers that only at its chosen rows. I compare the three fields separately, in both locales and at every level from 0 to 100, so that a failure names the field as well as the level and the locale. This would expose a readout that ignores the locale it is given. I keep to 0 to 100 because the percent text of a level outside that range is not something the documentation settles.

I considered replacing the literal rows of the whole-readout test with this comparison, but the two do different work. Literal rows show what the user sees, while the comparison shows that the parts agree, and only the rows would notice all the helpers drifting together. So the rows stay, and the comment at the top of the file now describes both layers. The loops are short string operations, with 6000 iterations at most, so I expect little cost in running time.

@@ -2,8 +2,9 @@
  * Tests the pure helpers behind readouts: markerTimeText, which shows marker times as minutes and
  * seconds, and the battery helpers, which pick a symbol, a low flag, a locale percent text and a
  * colour from a reported level. batteryReadout bundles symbol, text and low flag into one value
- * and is empty when no level is known. The tests check each helper alone, then check the bundle
- * and the colour against the same rows.
+ * and is empty when no level is known. The tests check each helper alone, also at the limits of
+ * its range, then the bundle and the colour against the same rows, and last the bundle against
+ * the helpers at every level from 0 to 100.
  */
 #include "ui/readout_texts.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Seconds are cut toward zero and then split into whole minutes and two-digit seconds, so 3725
-// gives 62 minutes and 5 seconds. Values with no int64_t second count, such as 1e300, give kDash.
+// gives 62 minutes and 5 seconds. Values with no int64_t second count, such as 1e300, give the em
+// dash of kMissingValueText.
 TEST(MarkerTimeText, MinutesAndSecondsOfTruncatedTime) {
     const std::vector<std::pair<double, const char *>> cases{
         {75, "01:15"},
@@ -30,6 +32,9 @@
         {5999.9, "99:59"},
         {6000, "100:00"}, // minutes are not limited to two digits
         {-0.5, "00:00"},  // cut toward zero: no sign on zero
+        {-0.999, "00:00"},
+        {-1, "-00:01"}, // zero minutes still carry the sign
+        {-60, "-01:00"},
         {-75.9, "-01:15"},
         {std::numeric_limits<double>::quiet_NaN(), "\u2014"},
         {std::numeric_limits<double>::infinity(), "\u2014"},
@@ -42,6 +47,25 @@
     EXPECT_EQ(markerTimeText(-9223372036854775808.0), QStringLiteral("-153722867280912930:08"));
 }
 
+// A negative time is the positive one with a single sign in front, whatever the fraction.
+TEST(MarkerTimeText, NegativeTimeMirrorsThePositiveOne) {
+    for (int second = 1; second <= 6000; ++second) {
+        const QString positive = markerTimeText(second);
+        const QString negative = QStringLiteral("-") + positive;
+        EXPECT_EQ(markerTimeText(-second), negative) << second;
+        EXPECT_EQ(markerTimeText(second + 0.75), positive) << second;
+        EXPECT_EQ(markerTimeText(-second - 0.75), negative) << second;
+    }
+}
+
+// 2^63 is the first second count too large for int64_t; the double before it still has a text.
+TEST(MarkerTimeText, DashOutsideTheInt64Range) {
+    EXPECT_EQ(markerTimeText(9223372036854774784.0), QStringLiteral("153722867280912913:04"));
+    EXPECT_EQ(markerTimeText(9223372036854775808.0), kMissingValueText);
+    EXPECT_EQ(markerTimeText(-9223372036854777856.0), kMissingValueText);
+    EXPECT_EQ(markerTimeText(-std::numeric_limits<double>::infinity()), kMissingValueText);
+}
+
 // Levels below 20 get the empty symbol, 20 to 49 the quarter, 50 to 79 the half, and 80 or more
 // the full one. Negative, over-100 and missing levels fall to the nearest end. Each chosen name
 // must also exist as a symbol.
@@ -50,6 +74,8 @@
         {std::nullopt, "battery.0"}, {-5, "battery.0"},    {0, "battery.0"},     {19, "battery.0"},
         {20, "battery.25"},          {49, "battery.25"},   {50, "battery.50"},   {79, "battery.50"},
         {80, "battery.100"},         {100, "battery.100"}, {250, "battery.100"},
+        {std::numeric_limits<int64_t>::min(), "battery.0"},
+        {std::numeric_limits<int64_t>::max(), "battery.100"},
     };
     for (const auto &[level, expected] : cases) {
         EXPECT_EQ(batterySymbolName(level), QString::fromLatin1(expected)) << level.value_or(-999);
@@ -65,13 +91,22 @@
         EXPECT_EQ(batteryIsLow(level), low) << level;
 }
 
+// The symbol and the low flag share one limit, so a low battery never shows charge in its symbol.
+TEST(BatteryReadout, EmptySymbolExactlyWhenLow) {
+    for (int64_t level = -10; level <= 110; ++level) {
+        const bool isEmpty = batterySymbolName(level) == QStringLiteral("battery.0");
+        EXPECT_EQ(isEmpty, batteryIsLow(level)) << level;
+    }
+}
+
+// The digits are those of the level itself; French puts a no-break space before the sign.
 TEST(BatteryReadout, PercentInTheLocale) {
-    const FormatLocale english{"en_US", {}};
-    EXPECT_EQ(batteryPercentText(85, english), QStringLiteral("85%"));
-    EXPECT_EQ(batteryPercentText(7, english), QStringLiteral("7%"));
-    EXPECT_EQ(batteryPercentText(100, english), QStringLiteral("100%"));
-    EXPECT_EQ(batteryPercentText(0, english), QStringLiteral("0%"));
-    EXPECT_EQ(batteryPercentText(85, FormatLocale{"fr_FR", {}}), QStringLiteral("85\u00A0%"));
+    for (int64_t level = 0; level <= 100; ++level) {
+        const QString english = QString::number(level) + QStringLiteral("%");
+        const QString french = QString::number(level) + QStringLiteral("\u00A0%");
+        EXPECT_EQ(batteryPercentText(level, FormatLocale{"en_US", {}}), english) << level;
+        EXPECT_EQ(batteryPercentText(level, FormatLocale{"fr_FR", {}}), french) << level;
+    }
 }
 
 // Each row gives the symbol, text and low flag the separate helpers yield. The readout's colour is
@@ -103,5 +138,19 @@
     EXPECT_EQ(batteryReadout(85, FormatLocale{"fr_FR", {}})->text, QStringLiteral("85\u00A0%"));
 }
 
+// The bundle holds exactly what the separate helpers yield, in the locale it is given.
+TEST(BatteryReadout, ReadoutAgreesWithTheHelpers) {
+    for (const char *localeId : {"en_US", "fr_FR"}) {
+        const FormatLocale locale{localeId, {}};
+        for (int64_t level = 0; level <= 100; ++level) {
+            const auto readout = batteryReadout(level, locale);
+            ASSERT_TRUE(readout) << localeId << " " << level;
+            EXPECT_EQ(readout->symbol, batterySymbolName(level)) << localeId << " " << level;
+            EXPECT_EQ(readout->text, batteryPercentText(level, locale)) << localeId << " " << level;
+            EXPECT_EQ(readout->isLow, batteryIsLow(level)) << localeId << " " << level;
+        }
+    }
+}
+
 } // namespace
 } // namespace rythmora
